A numeric property is judged by two different rules, depending on which getter reads it. The cluster type and the cloud-apps instance type accept text with leading blanks or a plus sign, while the fast-index size refuses the same text as no whole number. Numeric properties should follow one rule: decimal digits with an optional leading minus, within the range of the answer. Anything else should give 100 and leave the caller's value alone. The definition of a current property is also written out twice and should exist once, so that the reads cannot drift apart. Well-formed values must answer as they do now.

The need comes from two number parsers that do the same job under different rules. readNumberProperty, which serves the cluster type and the cloud-apps instance type, converts with std::strtol. getFastIndexSize reads its text itself and converts with platform::parseDecimal. Both mean to answer 100 when the property holds no whole number, but they disagree about what a whole number is.

The disagreement lies in what std::strtol tolerates. It skips leading white space and accepts a plus sign before the digits, and the check that follows looks only at empty text, leftover characters and the range. parseDecimal, by its contract, takes decimal digits with a leading minus only where the minimum is negative, and refuses blanks and a plus sign.

A concrete value shows the difference. If "Cluster Type" holds a blank followed by 7, strtol gives 7 and end stops at the terminator, so getClusterType answers 0 with 7. If "Fast Index Size" holds the same two characters, parseDecimal refuses them and getFastIndexSize answers 100. The text "+7" splits the two getters in the same way.

I settle on the strict rule rather than the loose one. A stored type with a blank or a plus sign was not written as a plain number, and the platform already has a function that states the strict rule for numbers from outside. Loosening getFastIndexSize would mean giving up that function in favour of hand-written errno and end-pointer checks, which are the more fragile half of the present code.

The second part of the need is the query itself. readProperty and propertyBytes each build a TableQuery, set the same where clause with componentNameId, attrName and modified = 0, and bind the same two values. They differ only in the table, the selected expression and the row that receives it. If the meaning of a current property ever changes, both places have to follow, and nothing would point out a forgotten one.

So I put the lookup into one function, readCurrent, which takes the expression, the column description and the row. readProperty passes attrVal with the text row, and propertyBytes passes the length expression with the size row. The size row and its column description move from inside propertyBytes to the namespace, next to the text ones, so the two layouts stand together. The size is still measured by the database, because readCurrent selects exactly the expression it is given.

The table name and the entity id always travel together, and today each caller of readProperty except readNumberProperty, which is handed the table by its own callers, spells out the table as a string. A small PropertyOwner struct carries the pair, and clientProps and instanceProps build it. With that, the names APP_ClientProp and APP_InstanceProp appear once each, and a getter says whose property it wants instead of where it is stored. I considered a full class with read methods, but the surrounding code consists of free helper functions, and a plain struct fits them with less disturbance.

For the numbers, the two getters need different widths: the types are int and the index size is long long. I could pass a minimum and maximum at each call, but then getClusterType and getInstanceType would each need a temporary long long and a cast. Making readNumberProperty a template over the caller's number type lets std::numeric_limits supply the range, and the cast to that type sits in one place, after the range check.

The ranges themselves do not move. For int, the limits are the same as the INT32_MIN and INT32_MAX of the present check on the platforms this code targets, and for long long they equal INT64_MIN and INT64_MAX. A cluster type of "2147483648" is one above the int maximum, so it gives 100 under the present lines and 100 under the new ones. A cluster type of "-3" answers 0 with -3 in both, since the minimum is negative. A trailing blank, as in "7 ", is refused before and after as well.

Failures keep their order and their codes. A database error from readProperty is returned before any parsing, and a missing property comes back as 100 from the same check. The caller's variable is assigned only after parseDecimal succeeds, so the loose texts that now turn into 100 also leave it as it was. For getFastIndexSize this means no difference at all, including for negative sizes, which a node uses when it could not measure its index.

The size lookup has one special case that must survive. propertyBytes treats DB_NO_DATA as 0 bytes with result 0, whereas the other reads pass 100 on to their callers. I therefore keep that translation in propertyBytes and do not push it into readCurrent; otherwise a missing number or version text would look like a successful read. In the same way, clientFlag and getVersionInfo keep their own handling of DB_NO_DATA and change only how they name the client.

The callers need nothing new. The public signatures stay as they are, and the search-engine report that calls getFastIndexSize gets the same answer as before. The visible difference is confined to getClusterType and getInstanceType for values with leading white space or a plus sign. The code that asks for those types probably treats 100 as an unknown type already, since that is the documented answer for a missing property, but this is worth checking.

The includes follow the code. Without strtol, errno and the fixed-width limit macros, the headers cerrno, cstdlib and cstdint have no direct use here, and limits takes their place. I also include string directly, because the helpers use std::string by name and should not depend on another header to bring it in.

Tests should pin the rule down on both kinds of getter. For each of the two instance types, "7" should give 0 with 7, while " 7", "+7", "7 ", an empty text and "2147483648" should each give 100 with a preset value untouched. For the fast-index size, a value above the int range such as "4294967296" should still come back whole, which proves that the range follows the caller's type. A row with modified other than 0 should be ignored by a text read and by a size read, since both now rest on the same lookup.

@@ -2,10 +2,9 @@
 // YVAgentInfo.h); the NAS tests of a client are YVClient's.
 #include "YVAgentInfo.h"
 
-#include <cerrno>
 #include <cstddef>
-#include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "../PlatformQuery.h"
 #include "DBtable.h"
@@ -21,13 +20,35 @@
 };
 const DBColumnDesc kTextColumn[] = {{"text", 's', 2049, offsetof(TextRow, text)}};
 
+struct SizeRow {
+    long long bytes = 0;
+};
+const DBColumnDesc kSizeColumn[] = {{"bytes", 'b', 0, offsetof(SizeRow, bytes)}};
+
+// The client or instance whose properties are read: the table that keeps
+// them and the id they are kept under there.
+struct PropertyOwner {
+    const char* table;
+    int id;
+};
+PropertyOwner clientProps(int clientId) { return {"APP_ClientProp", clientId}; }
+PropertyOwner instanceProps(int instanceId) { return {"APP_InstanceProp", instanceId}; }
+
+// Reads one expression over the current row (modified = 0) of a named
+// property into row: 0 found, 100 when the property is missing, else the
+// database code.
+int readCurrent(const PropertyOwner& owner, const char* name, const char* expression, const DBColumnDesc* column,
+                void* row) {
+    TableQuery q(owner.table, expression, column, 1, row);
+    q.setWhere("componentNameId = ? AND attrName = ? AND modified = 0");
+    q.setWhereValues({DBBindValue::ofInt(owner.id), DBBindValue::ofText(name)});
+    return platformdb::readOne(q, row);
+}
+
 // The current value of a named property of an entity (client or instance).
-int readProperty(const char* table, int entityId, const char* name, std::string& value) {
+int readProperty(const PropertyOwner& owner, const char* name, std::string& value) {
     TextRow row;
-    TableQuery q(table, "attrVal", kTextColumn, 1, &row);
-    q.setWhere("componentNameId = ? AND attrName = ? AND modified = 0");
-    q.setWhereValues({DBBindValue::ofInt(entityId), DBBindValue::ofText(name)});
-    const int rc = platformdb::readOne(q, &row);
+    const int rc = readCurrent(owner, name, "attrVal", kTextColumn, &row);
     if (rc == 0) value = row.text;
     return rc;
 }
@@ -36,14 +57,8 @@
 // database (the value itself is never read): 0 with the size, 0 bytes when
 // the property is missing; else the database code.
 int propertyBytes(int clientId, const char* name, long long& bytes) {
-    struct SizeRow {
-        long long bytes = 0;
-    } row;
-    static const DBColumnDesc kSizeColumn[] = {{"bytes", 'b', 0, offsetof(SizeRow, bytes)}};
-    TableQuery q("APP_ClientProp", "length(CAST(attrVal AS BLOB))", kSizeColumn, 1, &row);
-    q.setWhere("componentNameId = ? AND attrName = ? AND modified = 0");
-    q.setWhereValues({DBBindValue::ofInt(clientId), DBBindValue::ofText(name)});
-    const int rc = platformdb::readOne(q, &row);
+    SizeRow row;
+    const int rc = readCurrent(clientProps(clientId), name, "length(CAST(attrVal AS BLOB))", kSizeColumn, &row);
     if (rc == DB_NO_DATA) {
         bytes = 0;
         return 0;
@@ -53,16 +68,17 @@
 }
 
 // A property that holds a number: 0 with the number; 100 when the property
-// is missing or holds no whole number.
-int readNumberProperty(const char* table, int entityId, const char* name, int& number) {
+// is missing or holds no whole number (decimal digits with an optional
+// leading "-", no blanks, no "+") in the range of the caller's type.
+template <class Number>
+int readNumberProperty(const PropertyOwner& owner, const char* name, Number& number) {
+    using Limits = std::numeric_limits<Number>;
     std::string text;
-    const int rc = readProperty(table, entityId, name, text);
+    const int rc = readProperty(owner, name, text);
     if (rc != 0) return rc;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return DB_NO_DATA;
-    number = static_cast<int>(value);
+    long long value = 0;
+    if (!platform::parseDecimal(text, Limits::min(), Limits::max(), value)) return DB_NO_DATA;
+    number = static_cast<Number>(value);
     return 0;
 }
 
@@ -73,7 +89,7 @@
     int rc = YVClient(clientId).getReleaseId(release);
     if (rc != 0) return rc;
     std::string value;
-    rc = readProperty("APP_ClientProp", clientId, name, value);
+    rc = readProperty(clientProps(clientId), name, value);
     if (rc != 0 && rc != DB_NO_DATA) return rc;
     flag = rc == 0 && value == "1";
     return 0;
@@ -82,13 +98,7 @@
 }  // namespace
 
 int ClientProperties::getFastIndexSize(long long& bytes, void*) {
-    std::string text;
-    const int rc = readProperty("APP_ClientProp", m_clientId, "Fast Index Size", text);
-    if (rc != 0) return rc;
-    long long value = 0;
-    if (!platform::parseDecimal(text, INT64_MIN, INT64_MAX, value)) return DB_NO_DATA;
-    bytes = value;
-    return 0;
+    return readNumberProperty(clientProps(m_clientId), "Fast Index Size", bytes);
 }
 
 int ClientProperties::getRSAPubKey(long long& bytes, void*) {
@@ -101,7 +111,7 @@
 
 int ClientProperties::getVersionInfo(std::string& version, void*) {
     std::string text;
-    int rc = readProperty("APP_ClientProp", m_clientId, "Version Info", text);
+    int rc = readProperty(clientProps(m_clientId), "Version Info", text);
     if (rc == 0 && !text.empty()) {
         version = text;
         return 0;
@@ -124,9 +134,9 @@
 int YVClient::isNonNDMPClient(bool& isNonNdmp) { return clientFlag(m_clientId, "Non NDMP Client", isNonNdmp); }
 
 int DistributedClusterInstance::getClusterType(int& type, void*) {
-    return readNumberProperty("APP_InstanceProp", m_instanceId, "Cluster Type", type);
+    return readNumberProperty(instanceProps(m_instanceId), "Cluster Type", type);
 }
 
 int CloudAppsInstance::getInstanceType(int& type, void*) {
-    return readNumberProperty("APP_InstanceProp", m_instanceId, "Cloud Apps Instance Type", type);
+    return readNumberProperty(instanceProps(m_instanceId), "Cloud Apps Instance Type", type);
 }
